The catalogue tests compare the JSON that products, prices, assets and packs write, but apart from offers they do not parse that text again. A key that the writer and the reader treat differently could therefore pass. The suite should show that written text, read again, gives the same prices, product values, list position, assets and pack content. It should also show that a detached JSON tree shares no custom data, tags or assets with its product, and that a paid offer read back keeps its reference and currency but not its amount.

The tests I am extending compare written JSON character by character. That is a strong check on the writer, because key order and values are both fixed. It says little about whether the reader accepts the same text. The full product case ends once `ToJSON` has produced the expected string, and the prices loop ends at the comparison with `c.written`. If a writer and a reader disagreed about a key, an exact expectation on the writer would simply record the disagreement as correct.

The offer case shows that this is a real concern and not a theoretical one. It parses the written text into `back` and checks that a transaction exists and that its currency is `COINS`. `Transaction` writes its movement under `coin_transactions` and reads it from `coins_transaction`, and its header says that a written record read back loses the movement. The present checks do not mention that loss, so a reader of the test could assume that the amount of 50 comes back.

I want one idea applied in each place: take the text that an object writes, parse it into a new object, and check both the live values and the second writing. Comparing the two texts alone is not enough, because a value dropped on reading might be dropped in both. Checking only live members would miss keys that move. Together the two checks cover each other.

Two small fixture helpers carry this. `ReadBack` passes the product's text to `Read`, which supplies an empty temporary category. `ReadBackIn` wraps the text as the only product of a new category whose own keys the test supplies. It returns the category and not the product, because the product refers to its category through a weak pointer and would otherwise be left without it. Both helpers go through the parser, so no node or list can pass from the first object to the second.

`Clone` looks like a ready-made alternative, since it also reads a product from its JSON. It does not suit this purpose, though. For a pack the clone holds the same `Content` pointer as its source, so the clone proves nothing about reading the `content` key. It also starts from a JSON tree and not from text, which leaves the parser out. I keep the clone checks as they are and add the textual route beside them.

For prices, the extra work fits inside the existing table loop. Each row already states the expected map contents, the store currency and the written text, so parsing `c.written` can be checked against the same row. The input `{"IAP": {}}` is a useful example. The present lines show that it writes `{"IAP":{"price":0,"currency":"IAP"}}`. The new lines parse that fuller text and expect one entry of amount 0, the currency `IAP` and the identical text again. The row with false and an empty string writes `{}`, which must read as no prices.

The full product needs its category. Its `colour` key is a category field, so I read the text again with `name` and `colour` declared, and then the whole text must reproduce itself. The case also renames the product to `Renamed` while the written text still says `Cap`, because the category field wins. The product read from that text must therefore have the name `Cap`. This makes a consequence of the existing rule explicit: such a renaming does not survive being written and read.

The same text read through `ReadBack` has no field declarations. There `colour` is an unknown key and should not appear in the second text, while `name` is still read into the ordinary member. I check both, because they separate two different paths: a key kept only through the category, and a key that the product knows by itself. I leave the exact remaining text unchecked there, since the declared case already fixes the complete form.

`ToDetachedJSON` deserves a case of its own. Its header promises a tree built through the text, so that what is read from it shares nothing with the product. I read a second product from the tree, change its custom value from 1 to 2, append a tag and remove its asset. The first product must then write exactly what it wrote before. The custom data matters most here, because it is held as a pointer to a JSON object, and a product read from an ordinary `ToJSON` tree could probably end up holding the same object.

The ordering case is a cheap source of varied levels and orders, including 0 and 9999. While the loop collects the ids, each product is also read back. The copy must give the same `CategoryLevelOrderProductId`, and `CompareTo` must return 0. The second check is not redundant, because the comparison uses the order by value while the text shows it as a fraction. A product whose order was lost on the way would be listed in a different position, and both checks would point at it.

For packs, I read the text under `product_packs`, which gives a `ShopProductPack` again. The new pack must have its own `Content` list with one reference to `hats` and `a` with quantity 2, and the same text as the source. Read as a plain product, the pack's text should lose its `content` key, because only the pack class knows it. This has to stand before the section that calls `Update` with the other pack, since that section replaces the content list that the comparison depends on.

Assets have two edge cases worth following through the text. Asset `a` has width 0, which is not written, so the second reading must supply 0 from a missing key. Asset `b` comes from the number 5 and has no size or address, so it writes `{}`. That empty object must still give an asset with the id `b`, otherwise a product would lose an entry by being written and read. These checks also have to come before the removal of `a`, or there would be no `a` left to compare.

For the offers, I check that the reference survives in both forms and that the offer without compensation writes the same text twice. For the paid offer, I set the amount 50 on the original beside 0 on the one read back. I do not treat the 0 as something to repair here: the two names are the backend's two shapes, and the header keeps both on purpose. Stating the loss in the test means that a later alteration of either key has to be a conscious one.

One gap in certainty remains. `NotBuyable` and `NotInChest` are false in the product I read back, so these checks cannot tell whether a true value would survive. I would have to check the key names in the reader before expecting that, so I make no claim about it. The existing checks all stay as they are, and the additions rely on headers and helpers that the tests already include, so no other file is affected.

@@ -5,7 +5,9 @@
  * their values. Read is enough for a product on its own; CategoryOf is used where the category
  * decides something, such as extra fields, sort order or the pack type. The icon and asset cases
  * end in promises: a missing address rejects at once, while an address has to be settled through
- * the media loader first.
+ * the media loader first. Written text is also read again, because an exact text alone does not
+ * show that the reader understands it: ReadBack does so for a product on its own, ReadBackIn
+ * where the category decides something.
  */
 #include "shop/catalogue/OfferedProduct.h"
 #include "shop/catalogue/ShopCategory.h"
@@ -47,6 +49,21 @@
         auto product = std::make_shared<ShopProduct>();
         product->Init(Object(json), std::make_shared<ShopCategory>());
         return product;
+    }
+
+    // A second product, read from the text the first one writes. The text goes through the parser,
+    // so nothing but what was written can pass from one to the other. The category is an empty
+    // temporary again, so keys that only a category declares are not collected.
+    static std::shared_ptr<ShopProduct> ReadBack(const std::shared_ptr<ShopProduct>& product) {
+        return Read(Text(product->ToJSON()));
+    }
+
+    // The same, but read as the only product of a new category. The head holds the category's own
+    // keys without the surrounding braces. The category is returned and not the product, because
+    // the product would not keep it alive.
+    static std::shared_ptr<ShopCategory> ReadBackIn(const std::string& head,
+                                                    const std::shared_ptr<ShopProduct>& product) {
+        return CategoryOf("{" + head + R"(, "products": [)" + Text(product->ToJSON()) + "]}");
     }
 };
 
@@ -116,6 +133,15 @@
         EXPECT_EQ(seen, c.prices);
         EXPECT_EQ(prices->GetIAPCurrency(), c.iapCurrency);
         EXPECT_EQ(Text(prices->ToJSON()), c.written);
+
+        // The written text has to mean the same prices, although it can say more than the input
+        // did: the empty IAP object comes back with both of its keys.
+        const auto again = std::make_shared<ShopProductPrices>(Object(c.written));
+        std::vector<std::pair<CURRENCY, std::int32_t>> reread;
+        for (const auto& [currency, price] : again->Prices) reread.emplace_back(currency, price.Amount);
+        EXPECT_EQ(reread, c.prices);
+        EXPECT_EQ(again->GetIAPCurrency(), c.iapCurrency);
+        EXPECT_EQ(Text(again->ToJSON()), c.written);
     }
     const auto product = Read(R"({"prices": {"coins": 30, "IAP": {"price": 5}}})");
     EXPECT_EQ(product->GetPrice(CURRENCY::COINS), 30);
@@ -155,6 +181,55 @@
               R"("prices":{"coins":40},"quantity":1,"activated":true,"notBuyable":false,"notInChest":false,)"
               R"("released":true,"order":3,"tags":["t"],"custom":{"k":"v"},"sku":"p1","achievement_ids":["ach"],)"
               R"("colour":7})");
+
+    // Under the same field declarations the text reproduces itself, so no key is lost or moved.
+    const auto again = ReadBackIn(R"("category_id": "hats", "fields": [{"name": "name", "type": "S"},
+        {"name": "colour", "type": "N"}])", product);
+    const auto reread = *again->Products.Find("p1");
+    EXPECT_EQ(Text(reread->ToJSON()), Text(product->ToJSON()));
+    EXPECT_EQ(Text(reread->CategoryFields), R"({"name":"Cap","colour":7})");
+    // The text never said "Renamed", so that name does not survive.
+    EXPECT_EQ(reread->Name, "Cap");
+    EXPECT_EQ(reread->Level, LEVELS::EPIC);
+    EXPECT_EQ(reread->Promotion, 5);
+    EXPECT_EQ(reread->GetPrice(CURRENCY::COINS), 40);
+    EXPECT_EQ(reread->Quantity, 1);
+    EXPECT_TRUE(reread->Activated);
+    EXPECT_TRUE(reread->Released);
+    EXPECT_EQ(reread->Order, 3);
+    EXPECT_THAT(*reread->Tags, ElementsAre("t"));
+    EXPECT_THAT(*reread->AchievementIds, ElementsAre("ach"));
+    ASSERT_NE(reread->GetAsset("front"), nullptr);
+    EXPECT_EQ(reread->GetAsset("front")->Width, 4);
+    EXPECT_EQ(reread->GetAsset("front")->URLImage, "f.png");
+
+    // Without the declarations "colour" is an unknown key and is dropped, while "name" is still
+    // read as the product's own.
+    const auto undeclared = ReadBack(product);
+    EXPECT_EQ(undeclared->Name, "Cap");
+    EXPECT_EQ(Text(undeclared->ToJSON()).find("colour"), std::string::npos);
+}
+
+// The detached tree says what ToJSON says, but a product read from it can be changed without the
+// first one noticing. The custom data is the delicate part, since it is held by pointer.
+TEST_F(ShopProductTest, AProductReadFromTheDetachedTreeSharesNothing) {
+    const auto product = Read(R"({"category_id": "hats", "product_id": "p", "tags": ["a"], "prices": {"coins": 3},
+        "custom": {"k": 1}, "assets": {"front": {"image": "f.png"}}})");
+    const auto before = Text(product->ToJSON());
+    const auto detached = product->ToDetachedJSON();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(Text(detached), before);
+
+    const auto copy = std::make_shared<ShopProduct>();
+    copy->Init(detached, std::make_shared<ShopCategory>());
+    EXPECT_TRUE(copy->IsSame(product));
+    EXPECT_EQ(Text(copy->ToJSON()), before);
+
+    copy->CustomData->Set("k", 2);
+    copy->Tags->push_back("b");
+    EXPECT_TRUE(copy->RemoveAsset("front"));
+    EXPECT_EQ(Text(copy->CustomData), R"({"k":2})");
+    EXPECT_EQ(Text(product->ToJSON()), before);
 }
 
 // The order is written as a fraction of 10000, so 12 becomes 0.0012 and 9999 becomes 0.9999, while
@@ -182,7 +257,14 @@
     // breaks the tie. The order 0 item is a trap for a sort by raw bytes: '.' comes before '_',
     // which would put "0.0001_" ahead of "0_", yet o0 must lead its level.
     std::vector<std::string> ids;
-    for (const auto& p : category->GetOrderedProducts()) ids.push_back(*p->ProductId);
+    for (const auto& p : category->GetOrderedProducts()) {
+        ids.push_back(*p->ProductId);
+        // Level and order have to come through the text unchanged, or the product would be listed
+        // in another place after being read again.
+        const auto again = ReadBack(p);
+        EXPECT_EQ(again->CategoryLevelOrderProductId(), p->CategoryLevelOrderProductId());
+        EXPECT_EQ(again->CompareTo(*p), 0);
+    }
     EXPECT_THAT(ids, ElementsAre("e", "o0", "o1", "a", "b", "o10", "o12", "o1000", "o1200", "o9999", "s"));
 }
 
@@ -242,6 +324,20 @@
     EXPECT_EQ(Text(clone->ToJSON()), Text(pack->ToJSON()));
     EXPECT_NE(Text(pack->ToJSON()).find(R"("content":[{"category_id":"hats","product_id":"a","quantity":2}])"),
               std::string::npos);
+
+    // The clone borrows the content list, so it does not show that "content" can be read again.
+    // A pack read from the text has to build a list of its own.
+    const auto again = ReadBackIn(R"("category_id": "product_packs")", pack);
+    const auto reread = std::dynamic_pointer_cast<ShopProductPack>(*again->Products.Find("start"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread->Content, pack->Content);
+    ASSERT_EQ(reread->Content->size(), 1u);
+    EXPECT_EQ(reread->Content->front()->CategoryId, "hats");
+    EXPECT_EQ(reread->Content->front()->ProductId, "a");
+    EXPECT_EQ(reread->Content->front()->Quantity, 2);
+    EXPECT_EQ(Text(reread->ToJSON()), Text(pack->ToJSON()));
+    // Only the pack class knows the key: the same text read as a plain product loses it.
+    EXPECT_EQ(Text(ReadBack(pack)->ToJSON()).find("content"), std::string::npos);
 
     const auto other = std::make_shared<ShopProductPack>();
     other->ProductId = "start";
@@ -295,6 +391,22 @@
     EXPECT_EQ(product->GetAsset("b")->AssetId, "b");
     EXPECT_EQ(product->GetAsset("c"), nullptr);
 
+    // Through the text, the width that was left out reads as 0 again, and "b" is still an asset
+    // with its id although it has nothing to write.
+    EXPECT_EQ(Text(product->GetAsset("b")->ToJSON()), "{}");
+    const auto again = ReadBack(product);
+    const auto rereadA = again->GetAsset("a");
+    ASSERT_NE(rereadA, nullptr);
+    EXPECT_NE(rereadA, a);
+    EXPECT_EQ(rereadA->AssetId, "a");
+    EXPECT_EQ(rereadA->Width, 0);
+    EXPECT_EQ(rereadA->Height, 3);
+    EXPECT_EQ(rereadA->URLJson, "a.json");
+    EXPECT_FALSE(rereadA->HasImage());
+    ASSERT_NE(again->GetAsset("b"), nullptr);
+    EXPECT_EQ(again->GetAsset("b")->AssetId, "b");
+    EXPECT_EQ(Text(again->ToJSON()), Text(product->ToJSON()));
+
     // Adding under a used id is refused and the first asset stays, so replacing one takes a
     // removal first.
     EXPECT_FALSE(product->AddAsset("a", std::make_shared<ShopProductAsset>()));
@@ -346,6 +458,16 @@
     const auto back = std::make_shared<OfferedProduct>(Object(written));
     ASSERT_TRUE(back->HasMoneyCompensation());
     EXPECT_EQ(back->Transaction->Currency, CURRENCY::COINS);
+    EXPECT_EQ(back->CategoryId, "hats");
+    EXPECT_EQ(back->ProductId, "a");
+    EXPECT_EQ(back->Quantity, 1);
+    // The movement is written as "coin_transactions" but read from "coins_transaction", the two
+    // shapes of the backend, so the amount paid does not come back.
+    EXPECT_EQ(paid->Transaction->Amount, 50);
+    EXPECT_EQ(back->Transaction->Amount, 0);
+    // Without a transaction there is nothing to lose, and the text reproduces itself.
+    const auto plainBack = std::make_shared<OfferedProduct>(Object(Text(plain->ToJSON())));
+    EXPECT_EQ(Text(plainBack->ToJSON()), Text(plain->ToJSON()));
     // A transaction that is not an object reads as none.
     EXPECT_FALSE(std::make_shared<OfferedProduct>(Object(R"({"transaction": 5})"))->HasMoneyCompensation());
 }
